"File Again By Tags" acts on the selected songs, else on the songs the list belongs to, else on the whole library, but its notice passes on only the result of the filing. A user who has forgotten a selection can believe that a whole folder was filed. The notice should end with a line saying which songs the command was for, even after a cancel. Its existing lines should stay as they are.

FileAgain takes the selected rows of the active jukebox window, lets SongsToFileAgain turn them into record numbers, and passes the lines of FileSongsAgain directly to Notice. SongsToFileAgain picks one of several sets: the selected songs, else those of the list's folder and of the folders below it, else all songs of the library. FileAgain itself adds nothing about that choice. With one song selected in a folder "Rock" of forty songs, it files that one song, which is easy to mistake for a run over the whole folder.

The information is at hand in FileAgain, because the selected rows and the jukebox are, besides the library, the arguments of SongsToFileAgain. I therefore derive a sentence from the same two values and append it to the lines of the result. Asking for confirmation first would also make the choice clear, but it would interrupt every use of a command that runs without a question today. Notice puts the first line in the status bar and all lines in its tool tip. Appending the sentence keeps the status bar text as it is and leaves any problem lines in their order, so the addition shows up only at the end of the tool tip.

The sentence has to follow the order of choice in SongsToFileAgain, so a selection comes first. Without one, the hits of a search need their own wording, because the list then shows the hits instead of the songs of the chosen folder, and naming that folder would be wrong. After that comes the folder by its text, with the folders below it mentioned only if it has any, and finally the library. I read the selection once into a variable, so that the songs and the sentence rest on the same rows. The sentence is made before the filing starts, because filing probably can remove or change folders, and a Folder pointer should not be used after that.

In the example, the notice today consists only of what FileSongsAgain returns. With the change it has one more line at the end, "Songs to file again: the selected song." With nothing selected and "Rock" on show without subfolders, that line is "Songs to file again: those of the folder "Rock"." The wording says what the command was for, not what was finished, so it stays true when the user cancels. It also helps when the folder is empty, since it names the folder that had nothing to file.

A test should pin down the last line for one selected song, for several, for a folder with and without subfolders, for search hits, and for no folder on show. It should also check that the status bar text stays the first line of the result. An existing test that compares the whole tool tip after this command would have to be checked, because the tool tip gains a line. When no jukebox is open, the early return with its status text stays as it is.

@@ -15,6 +15,24 @@
 
 namespace tallow {
 
+namespace {
+
+/// Says which songs SongsToFileAgain chooses. The user may have forgotten that some are selected.
+/// \param selected as for SongsToFileAgain
+std::string ChoiceText(const Jukebox& jukebox, const std::vector<int>& selected) {
+  const std::string begin = "Songs to file again: ";
+  if (selected.size() == 1) return begin + "the selected song.";
+  if (!selected.empty())
+    return begin + "the " + std::to_string(selected.size()) + " selected songs.";
+  if (jukebox.ShowsHits()) return begin + "all songs that the search has found.";
+  const Folder* const folder = jukebox.ListFolder();
+  if (folder == nullptr) return begin + "all songs of the library.";
+  return begin + "those of the folder \"" + folder->Text() + "\"" +
+         (folder->Children() > 0 ? " and of all folders below it." : ".");
+}
+
+}  // namespace
+
 FrameFiling::FrameFiling(Tallow& tallow, JukeboxArea& jukeboxes, FrameMessages& messages,
                          BusyFrame& busy, NewSongSearch& search,
                          std::function<void(const std::vector<std::string>&)> notice_scan)
@@ -29,12 +47,17 @@
   if (window == nullptr)
     return messages_.ShowStatus("No jukebox is open. Open one, or make a new one, and try again.");
   window->PVExplorer1().CommitEditing();
+  const std::vector<int> selected = window->PVExplorer1().SelectedRows();
   const std::vector<std::int32_t> songs =
-      SongsToFileAgain(window->Jukebox(), window->PVExplorer1().SelectedRows(), tallow_.library);
+      SongsToFileAgain(window->Jukebox(), selected, tallow_.library);
+  // Made before the filing, which may change the folders.
+  const std::string choice = ChoiceText(window->Jukebox(), selected);
   jukeboxes_.KeepPlaces([&] {
-    Notice(FileSongsAgain(songs, tallow_, OpenJukeboxes(), [this](std::string_view text) {
-             return busy_.BeginWork(text);
-           }).lines);
+    FiledAgain filed =
+        FileSongsAgain(songs, tallow_, OpenJukeboxes(),
+                       [this](std::string_view text) { return busy_.BeginWork(text); });
+    filed.lines.push_back(choice);
+    Notice(filed.lines);
   });
 }
 
